The tests of the call and SMS windows check what gets saved too loosely. The saved call is matched by a pattern that ignores its company, accepts any duration from 0 to 5 seconds and fails a correct call of 6 seconds. The SMS check reads one row, so a second event goes unnoticed. Each of the two tests should require exactly one saved event, on the right company, with the full expected text, and the call's duration should be the one its window held. A call opened for one company while the company screen shows another should also be covered.

The call test ends by counting the rows of Evenements whose Detail is like "Appel téléphonique%Réponse mais … est absent%Durée :0_0_ minute(s)" and expects 1. The helper evenements builds that count from a pattern on Detail alone. The SMS test ends with a scalar that selects Detail where NumSoc is 7. Database::scalar returns the first column of the first row, so further rows play no part in the comparison.

The duration part of the call pattern is wrong in both directions. The duration is the number of seconds divided by 60, written with two decimals, and the pattern requires a 0, any character, another 0 and any character. One second gives 0.02 and five seconds give 0.08, and both fit. Six seconds give 0.10, whose first decimal is 1, so a call saved correctly after six seconds counts as 0 rows and the test fails. The count follows a real timer, so a slow machine can reach that value.

The opposite error is quieter. Suppose the window holds 1 second and the program writes the event with 4. The saved text then says 0.07, the pattern accepts it, and the count is 1. The test means to check the duration of the call, but what it really checks is that the duration is short.

The company is the second gap. The test puts 7 in the FormProspect Num field just before it validates, so the event belongs on company 7. Nothing compares the NumSoc of the saved row. If the event went to company 8 with the right text, evenements would still return 1. Only the SMS query mentions NumSoc, and there it serves as a filter, which hides a stray row on another company.

The SMS test has a matching hole on the number of events. Its comment speaks of the single saved event, yet two identical rows on company 7 give the same scalar as one row. The retry is also where a double send would most likely appear, and the mails recorded after the refusal are not looked at again.

I therefore want the helper to return the whole table instead of a count for a pattern. Each row becomes its company number, " : " and its Detail. A test that expects one event checks that the list has one entry and compares that entry as a whole. A duplicate, a stray event or a wrong company then all fail, without a separate query for each mistake. Database::readRows suits this, because it gives every column as text and returns false on a database error. The helper can check that result, so a failed read cannot pass for an empty table.

The smaller repair would be a wider pattern for the duration, together with NumSoc added to the count. That removes the failure at six seconds, but it accepts even more wrong durations. Freezing the duration through the fixed clock does not work either, because the count does not follow that clock. The window itself knows the right value: FormAppelTel has secondes(), and detailAppel turns a summary and a number of seconds into the event's text. Reading both just before validation gives one exact expected text, whatever the speed of the machine.

With that, a window at 1 second expects 0.02 and rejects a saved 0.07, while a window at 6 seconds expects 0.10 and accepts it. Using detailAppel for the expected text does not make the check circular in a harmful way. Its own format is probably covered by a separate test of the rules without windows. What the window test has to show is that the window passes the right summary, seconds and company on to the base.

Line ends need care. The text of a QPlainTextEdit comes back with "\n" between lines, while detailAppel joins its parts with "\r\n". The window may convert the summary before it writes it. I do not want to assert which form it picks, since the present pattern leaves that open with its "%". Both sides are therefore brought to "\n" before the call comparison. The SMS comparison keeps its exact "\r\n", because it already requires it.

The duration must not move between the reading and the click on Ok. The test clicks the duration a second time to pause the count, but does not check there that it is paused. I check that the timer is inactive after the refused validation, which comes before the values are read for the comparison.

That refused validation deserves more than a check that some window exists. With no company set, the test expects one message and a window still open. The point is that the call is not lost, so the same window should hold the same summary and the same seconds, and Evenements should be empty. FormAppelTel is documented to stay open without a company, and enregistrerAppel to write nothing in that case, so these expectations follow from the program's own contract.

The company passed to appelTel needs a case of its own. With 0, the call goes to the company that the company screen shows, and the present test covers only that route. With a company given, the call belongs to it whatever the screen shows meanwhile. The new case opens the window for company 8, dials a landline, pauses the count with an outcome, moves the screen to company 7 and validates. The one event must be on 8. The fixture therefore needs a second company row, so that both candidates exist in the base.

Two tests now dial, and they need the same hook, the same Numeroteur setting and a list of the dialled addresses. Moving these into the fixture avoids a second copy, and the dialled addresses become a member that each test reads. Validation, the wait for the window to go and the comparison are also common to both, so they form one step that takes the window and the expected company. That step keeps the QPointer guard, because the window may be destroyed while the test waits.

For the SMS, the check after the refusal becomes an empty table rather than no row beginning with "Envoi SMS". After the retry I expect two recorded mails, the second with the recipient and subject of the first, and one event reading "7 : Envoi SMS" followed by the final text. The only assumption beyond the present checks is that the base holds no events when a test starts. EngineTest promises a base with the schema and no rows, and the fixture inserts no events.

@@ -173,6 +173,9 @@
         state().setSetting(QStringLiteral("EmailSMS"), QStringLiteral("#mobileint#@sms.passerelle.test"));
         state().setSetting(QStringLiteral("ObjetSMS"), QStringLiteral("cle #mobile#"));
         ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale) values (7, 'Acme')")));
+        // A second company, without contacts, so that a call can be for one company while the
+        // company screen shows the other.
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale) values (8, 'Voisine')")));
         // The three contacts give the three outcomes for an SMS: Anne has a mobile, Bob has just a
         // landline, and Léa has a mobile number in the telephone column.
         ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (Num, NumSoc, Prenom, Nom, Mobile, Telephone) values "
@@ -227,10 +230,50 @@
         QTest::qWait(200);
         w->grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
     }
-    int evenements(const QString& motif)
-    {
-        return db.scalar(QStringLiteral("select count(*) from Evenements where Detail like ?"), {motif}).toInt();
-    }
+    // The hook notes the address that would be dialled and reports success, so no telephone
+    // program is started.
+    void noterComposes()
+    {
+        TelephonyHooks h;
+        h.openAddress = [this](const QString& a) {
+            composes << a;
+            return true;
+        };
+        setTelephonyHooks(h);
+        state().setSetting(QStringLiteral("Numeroteur"), QStringLiteral("1"));
+    }
+    // Every row of Evenements as "<company> : <detail>". The whole table is given, so a test that
+    // compares it also sees an event written twice or on another company.
+    QStringList evenements()
+    {
+        QStringList lignes;
+        EXPECT_TRUE(db.readRows(QStringLiteral("select NumSoc, Detail from Evenements"), {}, StatementForm::Access,
+                                [&lignes](std::span<const QByteArrayView> colonnes) {
+                                    lignes << QString::fromUtf8(colonnes[0]) + QStringLiteral(" : ")
+                                                  + QString::fromUtf8(colonnes[1]);
+                                    return true;
+                                }));
+        return lignes;
+    }
+    // Validates the call and compares Evenements with what the window held: one event, of company
+    // `numSoc`, with its summary and its duration. The window's text has \n between its lines and
+    // detailAppel writes \r\n, so both sides are brought to \n first.
+    void validerEtComparer(FormAppelTel* f, qint32 numSoc)
+    {
+        QString attendu = QString::number(numSoc) + QStringLiteral(" : ")
+                          + detailAppel(f->TexteSaisi()->toPlainText(), f->secondes());
+        attendu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The pointer becomes null if the window is destroyed, so the wait accepts either a
+        // destroyed or a hidden window without touching freed memory.
+        QPointer<FormAppelTel> garde(f);
+        clic(f->Ok());
+        QTRY_VERIFY(garde.isNull() || !garde->isVisible());
+        QStringList ecrits = evenements();
+        ecrits.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        ASSERT_EQ(ecrits.size(), 1);
+        EXPECT_EQ(ecrits[0], attendu);
+    }
+    QStringList composes;
     std::vector<Mail> mails;
     bool accepte = true;
     ExpediteursEmail precedents;
@@ -240,16 +283,7 @@
 
 TEST_P(FenetresContact, CallDialledSummarisedAndValidated)
 {
-    QStringList composes;
-    // The hook notes the address that would be dialled and reports success, so no telephone
-    // program is started.
-    TelephonyHooks h;
-    h.openAddress = [&](const QString& a) {
-        composes << a;
-        return true;
-    };
-    setTelephonyHooks(h);
-    state().setSetting(QStringLiteral("Numeroteur"), QStringLiteral("1"));
+    noterComposes();
     // "123" is too short to be a number, so the company's telephone is the one thing that lets the
     // window open without a message. Once that field is emptied, the same call must be refused.
     state().setField(fields::FormProspect::Telephone, QStringLiteral("04 72 00 00 00"));
@@ -298,22 +332,40 @@
     clic(f->Duree());
     photo(f, QStringLiteral("formappeltel"));
 
-    // Without a company on the company screen the call is not lost: the window stays.
+    // Without a company on the company screen the call is not lost: the window stays, with its
+    // summary and its duration, and nothing is written.
+    const QString saisi = f->TexteSaisi()->toPlainText();
+    const int secondes = f->secondes();
     {
         MessageRecorder m;
         clic(f->Ok());
         EXPECT_EQ(m.shown.size(), 1);
     }
-    ASSERT_NE(formAppelTel(), nullptr);
+    ASSERT_EQ(formAppelTel(), f);
+    EXPECT_FALSE(f->Timer1()->isActive()) << "the count is still paused";
+    EXPECT_EQ(f->TexteSaisi()->toPlainText(), saisi);
+    EXPECT_EQ(f->secondes(), secondes);
+    EXPECT_TRUE(evenements().isEmpty());
     state().setField(fields::FormProspect::Num, QStringLiteral("7"));
-    // The pointer becomes null if the window is destroyed, so the wait accepts either a destroyed
-    // or a hidden window without touching freed memory.
-    QPointer<FormAppelTel> garde(f);
-    clic(f->Ok());
-    QTRY_VERIFY(garde.isNull() || !garde->isVisible());
-    // In a LIKE pattern an underscore stands for one character. Here it covers the decimal sign
-    // and the last digit: one second gives 0.02 minute, and up to five seconds stay below 0.1.
-    EXPECT_EQ(evenements(QStringLiteral("Appel téléphonique%Réponse mais Anne Roux est absent%Durée :0_0_ minute(s)")), 1);
+    validerEtComparer(f, 7);
+}
+
+// A call opened for a company is written on that company, whatever the company screen shows when
+// the call is validated.
+TEST_P(FenetresContact, CallWrittenOnTheCompanyItWasOpenedFor)
+{
+    noterComposes();
+    communicationWindows().appelTel(QStringLiteral("Accueil"), QStringLiteral("01 39 98 12 34"), 8);
+    FormAppelTel* f = formAppelTel();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->numSoc(), 8);
+    clic(f->NumTel(0));
+    ASSERT_EQ(composes.size(), 1);
+    // The outcome pauses the count, so the duration no longer moves before the call is saved.
+    clic(f->Label5(7));
+    EXPECT_FALSE(f->Timer1()->isActive());
+    state().setField(fields::FormProspect::Num, QStringLiteral("7"));
+    validerEtComparer(f, 8);
 }
 
 TEST_P(FenetresContact, SmsWrittenFromATemplateAndSent)
@@ -379,7 +431,7 @@
     EXPECT_EQ(mails[0].de, u"Jean Dupont<jean@orvelle.test>");
     ASSERT_NE(formEnvoiSMS(), nullptr);
     EXPECT_TRUE(f->Text1()->toPlainText().endsWith(u"d'aujourd'hui"));
-    EXPECT_EQ(evenements(QStringLiteral("Envoi SMS%")), 0);
+    EXPECT_TRUE(evenements().isEmpty());
 
     // The same window sends again after the refusal. The single saved event must hold the text as
     // finally edited, and none was written for the refused attempt.
@@ -392,8 +444,14 @@
         EXPECT_EQ(m.shown.last().texte, MessageSmsEnvoye);
     }
     QTRY_VERIFY(garde.isNull() || !garde->isVisible());
-    EXPECT_EQ(db.scalar(QStringLiteral("select Detail from Evenements where NumSoc = 7")).toString(),
-              QStringLiteral("Envoi SMS \r\nBonjour, rappel de notre rendez-vous d'aujourd'hui"));
+    // The second attempt is one more mail, addressed as the first, and the two attempts leave one
+    // event in all.
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].a, mails[0].a);
+    EXPECT_EQ(mails[1].sujet, mails[0].sujet);
+    const QStringList ecrits = evenements();
+    ASSERT_EQ(ecrits.size(), 1);
+    EXPECT_EQ(ecrits[0], QStringLiteral("7 : Envoi SMS \r\nBonjour, rappel de notre rendez-vous d'aujourd'hui"));
 }
 
 // The window tests run on SQLite alone, unlike the campaign runs, because the fixture points the
